Two writers in the same running program can ruin each other's work when they write the same file at once, for example when a save happens while a download of that file is still coming in. The second writer takes the first one's unfinished temporary for a leftover and deletes it. The first can then put the second's half-written contents into place and report success, while the second fails. Each writer should keep its own pieces until it commits or gives up, with the last commit deciding the contents. Leftovers of killed writers must still be cleared.

CreateTemporary builds the temporary's path from the folder, the target's file name and the process id, and from nothing else. Two writers of one file in one process therefore always arrive at the same path. The second `::open` with `O_EXCL` fails with `EEXIST`, and the loop answers by unlinking whatever is there and trying again. Its comment explains the assumption: the file was left by an earlier process that had this process's id. When the other writer is alive in this very process, that assumption is false.

The overlap does not even need threads. The library transfer keeps a PendingFile open while chunks arrive, and the model library, the reports and the mail code call ReplaceFile on their own paths in the meantime. I infer that an overlap on one path is probably rare, but nothing in CreateTemporary rules it out, and the result is a wrong file reported as a good one.

Here is what happens today, with process id 4242 and a file `m.dat`. Writer A is constructed and appends "AAAA" to `.m.dat.4242.keldray-tmp`. Writer B is constructed, unlinks that file, creates a new one under the same name and appends "BB". A now commits: the rename works on the path, so `m.dat` becomes B's file and holds "BB", and A reports success. If B then appends "CC", its descriptor is still open on what is now `m.dat`, so the finished file changes in place to "BBCC". B's own Commit finally fails with `ENOENT`, because its temporary's name is gone.

Giving up is just as harmful. Abandon unlinks `temporary_` by path, so if A is abandoned after B has started, B's temporary disappears and B's Commit fails. CreateNewFile shares CreateTemporary and has the same weakness: its hard link can give the final name to another writer's unfinished file.

The cause is that the process does not remember which temporaries it is writing. I want a small record of them, guarded by a mutex, that creation and removal both go through. When a name is taken, the record answers the question that the loop only guesses at today: is this a leftover, or does a writer of this process hold it? A leftover is still unlinked and its name reused. A name that is held makes the new writer move on to another one.

I considered refusing the second writer, or making it wait. Waiting would hang for good when both writers live on one thread, as with a download that advances between events. Refusing would turn a save that has every right to succeed into an error that callers have no text for. Separate temporaries with the last Commit winning is also what two different processes already get, since their ids give them different names.

The record is keyed by descriptor and holds the device and inode of each temporary, for which FileIdentity already exists. Comparing path strings would be weaker, because `models/m.dat` and `./models/m.dat` give different strings for the same temporary. The check uses `lstat`, so something that is a link at that name is judged as itself. An inode cannot be reused while its descriptor is open, so an entry stays valid as long as it is dropped before the close.

For the extra names I put a number in front of the file name and let TemporaryName do the rest, so the second writer in the example gets `.1.m.dat.4242.keldray-tmp`. The number goes in front because TemporaryName cuts a long file name short, and a number at the end would be lost. Number 0 is the plain name, so a lone writer uses exactly the name it uses now. The search goes from 0 up to the number of open temporaries. Each of them occupies at most one name, so one candidate is free; the bound also means that the loop ends even if a very small name limit cut the numbers away.

With the new lines the example comes out differently. A writes to `.m.dat.4242.keldray-tmp` and B to `.1.m.dat.4242.keldray-tmp`. After A's Commit `m.dat` holds "AAAA", B's later "CC" goes to B's own temporary, and after B's Commit `m.dat` holds "BBCC". Both report success. If B is abandoned instead, only the numbered file goes and "AAAA" stays.

Stale clearing has to learn the numbered names, or a crash with two writers open would leave a file that no later writer removes. Today the loop rebuilds the plain name and compares it with the entry. The new comparison also reads a leading decimal number and rebuilds the numbered name from it, so an entry such as `.007.m.dat.4242.keldray-tmp` does not match. A name like `.1.m.dat.4242.keldray-tmp` can also be the plain temporary of a file called `1.m.dat`. That is harmless, because the ProcessGone check still follows and the writer is dead in either case.

The order of removal matters. Unlinking, forgetting and closing happen under one lock. If an entry were forgotten before its name was unlinked, another writer could see an unclaimed file, replace it with its own, and lose that to the late unlink. After a successful rename `temporary_` is empty, so closing leaves the name alone, which another writer may by then have taken. A failed creation must leave `temporary_` unset and must not lead to an unlink, so Abandon acts only when it has a descriptor.

Files with other hard links need one more step, because Commit does not rename there but calls RewriteInPlace. That keeps the old contents under a name made from the device, the inode and the process id, which two threads committing to the same file would share. A mutex around the call lets one rewrite finish before the next starts. It covers rewrites of unrelated files too, but those are uncommon and a lock per file would not be worth its bookkeeping. RewriteInPlace probably never commits a PendingFile of its own; that should be checked, since the mutex is not recursive.

In CreateNewFile I keep Descriptor as the owner and release it into the shared closing step, so the temporary is unlinked and forgotten before its descriptor closes. The link still refuses an existing file, so when two threads create the same path one of them gets `EEXIST`, and the winner's file now holds the winner's bytes. For the leftover case the open flags, the two attempts and the reported errno stay as they are.

Tests should pin the interleaving above in both commit orders, with the contents checked after each Commit, and an abandon of either writer while the other carries on. Another case should reach one folder by two spellings of its path. A leftover planted under this process's own id must still be replaced, and a numbered leftover of a dead process must be cleared by the next writer. For CreateNewFile, a PendingFile open on the same path at the time should still commit its own bytes afterwards. A threaded test with a hard-linked file should find one writer's whole contents under both names.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "files/file_io.h"
 #include "files/file_io_detail.h"
@@ -27,6 +30,21 @@
 std::size_t NameMax(const fs::path& folder) {
   const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return max > 0 ? static_cast<std::size_t>(max) : 255;
+}
+
+// The name of one of the temporaries that process pid may have for fileName at the same time.
+// Number 0 is the plain TemporaryName; any other number stands before the file's name, where the
+// cutting of a long name does not reach it.
+std::string NumberedName(std::string_view fileName, long pid, unsigned long long number, std::size_t nameMax) {
+  if (number == 0) return TemporaryName(fileName, pid, nameMax);
+  return TemporaryName(std::to_string(number) + "." + std::string(fileName), pid, nameMax);
+}
+
+// Whether name, which starts with a dot, is a temporary of fileName by process pid, whatever its number.
+bool IsTemporaryOf(std::string_view name, std::string_view fileName, long pid, std::size_t nameMax) {
+  if (name == NumberedName(fileName, pid, 0, nameMax)) return true;
+  const auto number = detail::DecimalNumber(name.substr(1, name.find('.', 1) - 1));
+  return number && name == NumberedName(fileName, pid, *number, nameMax);
 }
 
 // Removes the temporaries of fileName that writers killed before they finished have left behind.
@@ -41,7 +59,7 @@
     const std::size_t dot = rest.rfind('.');
     if (dot == std::string_view::npos || rest.size() - dot > 10) continue;
     const auto pid = detail::DecimalNumber(rest.substr(dot + 1));
-    if (!pid || TemporaryName(fileName, static_cast<long>(*pid), nameMax) != name) continue;
+    if (!pid || !IsTemporaryOf(name, fileName, static_cast<long>(*pid), nameMax)) continue;
     if (!detail::ProcessGone(static_cast<long>(*pid))) continue;
     struct stat st {};
     const fs::path stale = folder / name;
@@ -115,25 +133,89 @@
   return {true, {}};
 }
 
-// Creates this process's temporary for the target, clearing stale ones first.
+// Opens a new file at path, which no writer of this process holds. The descriptor, or minus the
+// errno of the failure.
+int OpenFresh(const std::string& path) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Read and write: a file with other names is later rewritten from it.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+    ::unlink(path.c_str());  // left by an earlier process that had this process's id
+  }
+  return fd >= 0 ? fd : -errno;
+}
+
+// The temporaries that this process is writing now. Several writers may have the same file at once
+// (a download still coming in while the file is saved), and none may take another's temporary for
+// one that an earlier process left. They are known by identity, since many paths can name one file.
+class OpenTemporaries {
+ public:
+  // Creates a temporary of fileName in folder, under the first name that no writer of this process
+  // holds. The descriptor, or minus the errno of the failure; temporary is set only on success.
+  int Create(const fs::path& folder, const std::string& fileName, std::size_t nameMax, std::string& temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const long pid = static_cast<long>(::getpid());
+    // Each open temporary holds one name at most, so one of these names is free.
+    for (std::size_t number = 0; number <= open_.size(); ++number) {
+      const std::string path = (folder / NumberedName(fileName, pid, number, nameMax)).string();
+      if (Holds(path)) continue;
+      const int fd = OpenFresh(path);
+      if (fd < 0) return fd;
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -e;
+      }
+      open_[fd] = FileIdentity{st.st_dev, st.st_ino};
+      temporary = path;
+      return fd;
+    }
+    return -EEXIST;
+  }
+
+  // Removes a temporary and closes it. An empty name says that it has become the file itself: then
+  // it is only closed. The name goes while it is still held, so that no other writer's goes with it.
+  void Close(int fd, const std::string& temporary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    open_.erase(fd);
+    ::close(fd);
+  }
+
+ private:
+  bool Holds(const std::string& path) const {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const FileIdentity found{st.st_dev, st.st_ino};
+    return std::any_of(open_.begin(), open_.end(), [&](const auto& held) { return held.second == found; });
+  }
+
+  std::mutex mutex_;
+  std::map<int, FileIdentity> open_;  // by descriptor
+};
+
+OpenTemporaries& Temporaries() {
+  static OpenTemporaries temporaries;
+  return temporaries;
+}
+
+std::mutex rewriteMutex;  // held while a file with other names is rewritten in place
+
+// Creates a temporary of this writer's own for the target, clearing stale ones first. It is given
+// back through Temporaries().Close.
 int CreateTemporary(const fs::path& target, mode_t mode, std::string& temporary) {
   const fs::path folder = FolderOf(target);
   const std::string fileName = target.filename().string();
   const std::size_t nameMax = NameMax(folder);
   RemoveStaleTemporaries(folder, fileName, nameMax);
-  temporary = (folder / TemporaryName(fileName, static_cast<long>(::getpid()), nameMax)).string();
-  int fd = -1;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Read and write: a file with other names is later rewritten from it.
-    fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-    ::unlink(temporary.c_str());  // left by an earlier process that had this process's id
-  }
-  if (fd < 0) return -errno;
+  const int fd = Temporaries().Create(folder, fileName, nameMax, temporary);
+  if (fd < 0) return fd;
   if (::fchmod(fd, mode) != 0) {
     const int e = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    Temporaries().Close(fd, temporary);
     return -e;
   }
   return fd;
@@ -153,9 +235,8 @@
 PendingFile::~PendingFile() { Abandon(); }
 
 void PendingFile::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) Temporaries().Close(fd_, temporary_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -180,6 +261,8 @@
   FileResult now = Inspect(path_, links_, destination);
   if (now.ok && ::fsync(fd_) != 0) now = Failed(errno);
   if (now.ok && destination.linked) {
+    // Two rewrites of one file by this process would share the copy of its old contents.
+    const std::lock_guard<std::mutex> lock(rewriteMutex);
     now = RewriteInPlace(destination.target.string(), fd_);
   } else if (now.ok && ::rename(temporary_.c_str(), destination.target.c_str()) != 0) {
     now = Failed(errno);
@@ -211,12 +294,12 @@
 
 FileResult CreateNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
   std::string temporary;
-  const Descriptor fd(CreateTemporary(path, NewFileMode(mode), temporary));
+  Descriptor fd(CreateTemporary(path, NewFileMode(mode), temporary));
   if (fd.get() < 0) return Failed(-fd.get());
   int e = detail::WriteAllAndSync(fd.get(), bytes);
   // A hard link, unlike a rename, never replaces a file that appeared meanwhile.
   if (e == 0 && ::link(temporary.c_str(), path.c_str()) != 0) e = errno;
-  ::unlink(temporary.c_str());
+  Temporaries().Close(fd.release(), temporary);
   return e == 0 ? FileResult{true, {}} : Failed(e);
 }
 
